The caption tests compare the printed and short captions only for a hand-picked list of boxes, and nothing ties the rows of the caption table to what the two lookups return. A wrong short caption on an unlisted box, or a second line joined to the wrong heading, would pass. Extend the tests so that every table row is checked in both forms, including second lines named after their first. Also check that the balance-to-settle boxes 137, 138, 139 and 161 are in the table, and that 0, -1 and 9999 give empty captions.

The opening comment says what is verified today. The printed and the short caption are compared for a list of cases, and the table from core::TablaConceptosCasilla is checked as a whole for single appearance, non-blank captions, a common column for paired words and fixed counts. These two halves do not meet. Nothing in that description says that the caption stored in a row is what core::EtiquetaCasilla returns for its box, or that core::ConceptoCasillaCorto derives its answer from that same row.

This matters most for the short form, because it involves a rule and not just a lookup. It collapses runs of blanks, and it gives the second line of a paired row the heading of the first. If that rule picked the heading of some other row, the result would still be a well-formed, non-blank caption, and only a box in the case list would show the mistake. The declaration form shows these concepts beside its amount boxes, so a wrong heading there would mislabel an amount.

I could extend the case list to more boxes, but that means copying the table into the test by hand, and the copy would need care each time a caption changes. The rule can be stated from the table itself, since its rows come in the order of the printed sheets. A caption that opens with a blank is a second line, and the row just above it carries the heading. So I walk the rows once, remember the short caption expected for the previous row, and compute what the current one should be. The expectation comes from the previous row and never from a call to the function under test, so an error there cannot hide itself.

Take a pair whose first line is "Resultado Bruto", a run of blanks and "Utilidad", and whose second line is blanks and "Pérdida". For the first line the expected short caption is the simplified text, "Resultado Bruto Utilidad". For the second, section(blanco, 0, -2) drops the closing word of that text and leaves "Resultado Bruto", so the expected caption is "Resultado Bruto Pérdida". If the function returned only "Pérdida" for such a box, the walk would fail and name the box. Today that failure depends on the box being among the listed cases.

Two details keep the walk honest. The expected caption of a second line must differ from that of the line above, so a pair that repeats the same word is reported and does not pass as two identical captions. The walk also counts the second lines it meets and requires at least three, because 467, 483 and 493 are known to be of that kind. Without that count, a table that lost its leading blanks would skip the branch silently. I use a lower bound because the exact number of pairs is not something this check needs to fix.

The boxes of the balance to settle, 137, 138, 139 and 161, are a separate gap. They have no printed row of their own, and their text is joined from the words around them. The fixed counts concern balance, equity and profit and loss rows, so losing one of these four boxes would not disturb them. A walk over the table cannot notice a missing row either, so their presence needs its own check against vistas. I check only presence and leave their wording alone, since the joined text is better settled in the table.

For empty answers, the list has 126, marked as having no printed row, and 851. Both look like ordinary box numbers. I want 0, -1 and 9999 there too, because the lookup promises an empty text for anything the declaration names no concept for, and a number outside the usual range is the natural way to stress that. With "" as both the printed and the short text, each of the three must give an empty string from both functions.

The opening comment lists what is checked, so it has to mention the new checks or it becomes incomplete. No program code needs to change: the expectations follow from the documented behaviour of the two functions and of the table. One assumption remains, namely that each second line directly follows its first in the table. The printed order probably guarantees this, and if a row were ever moved between them, a failure would be the right outcome.

@@ -2,9 +2,10 @@
  * Checks the box captions. core::EtiquetaCasilla gives a caption as the printed declaration lays
  * it out, with its runs of blanks. core::ConceptoCasillaCorto gives the same caption with blanks
  * collapsed and, for a box that prints under another's heading, with the heading's words put in
- * front. The table from core::TablaConceptosCasilla is also checked as a whole: each box appears
- * once, no caption is blank, paired words line up in one column, and the balance and result ranges
- * hold fixed counts of boxes.
+ * front. A number that is no box has an empty caption in both forms. The table from
+ * core::TablaConceptosCasilla is also checked as a whole: both forms agree with every row of it,
+ * each box appears once, no caption is blank, paired words line up in one column, the boxes of the
+ * balance to settle are present, and the balance and result ranges hold fixed counts of boxes.
  */
 #include "core/data/ConceptosCasilla.h"
 #include "tests/support/QtPrinters.h"
@@ -35,12 +36,39 @@
         {235, nullptr, "RUC principales beneficiarios y Monto invertido"},
         {126, "", ""}, // no printed row
         {851, "", ""},
+        {0, "", ""}, // not box numbers at all
+        {-1, "", ""},
+        {9999, "", ""},
     };
     for (const Caso &c : casos) {
         const QString corta = QString::fromUtf8(c.corta);
         EXPECT_EQ(core::EtiquetaCasilla(c.casilla), c.impresa ? QString::fromUtf8(c.impresa) : corta) << c.casilla;
         EXPECT_EQ(core::ConceptoCasillaCorto(c.casilla), corta) << c.casilla;
     }
+}
+
+// The rows come in printed order: a caption that opens with a blank is the second line of a pair,
+// and the row just above it carries the heading of both.
+TEST(ConceptosCasilla, LasDosFormasSalenDeCadaFilaDeLaTabla)
+{
+    const QChar blanco = QLatin1Char(' ');
+    QString anterior; // the short caption expected for the row just above
+    int segundas = 0;
+    for (const core::ConceptoCasilla &c : core::TablaConceptosCasilla()) {
+        EXPECT_EQ(core::EtiquetaCasilla(c.casilla), c.etiqueta) << c.casilla;
+        QString esperada = c.etiqueta.simplified();
+        if (c.etiqueta.startsWith(blanco)) {
+            // The heading is the first line without its closing word.
+            const QString encabezado = anterior.section(blanco, 0, -2);
+            esperada = encabezado + blanco + esperada;
+            EXPECT_NE(esperada, anterior) << c.casilla;
+            ++segundas;
+        }
+        EXPECT_EQ(core::ConceptoCasillaCorto(c.casilla), esperada) << c.casilla;
+        anterior = esperada;
+    }
+    // 467, 483 and 493 are second lines, so the branch above must have run at least for them.
+    EXPECT_GE(segundas, 3);
 }
 
 TEST(ConceptosCasilla, UnaFilaPorCasillaYLasParejasEnLaMismaColumna)
@@ -57,6 +85,10 @@
             if (c.casilla >= 461 && c.etiqueta.endsWith(QString::fromUtf8(palabra)) && c.etiqueta.contains(QLatin1String("  ")))
                 EXPECT_EQ(c.etiqueta.indexOf(QString::fromUtf8(palabra)), 37) << c.casilla;
     }
+    // The boxes of the balance to settle have no printed row of their own, so no count of rows
+    // covers them; the table must still name them.
+    for (int n : {137, 138, 139, 161})
+        EXPECT_TRUE(vistas.contains(n)) << n;
     // The printed sheets name 33 balance rows and 13 equity rows, each for two boxes, and 27
     // profit and loss rows.
     int balance = 0, resultados = 0;
